The language server tests only ever open the line text. No test opens the train text, closes a document, or sends several edits before one compilation. Nothing asks for a publication once a text is mended, and no edit follows a surrogate pair. Please cover these cases: an open train text with the line text on disk and with it open, a fault in one text mended from the other, closing, batched edits, and completion in a train text. The editor relies on this behaviour to remove stale marks and to place edits correctly.

The fixture has one way to open a document, `open_line`, and it always sends `line_uri_`. The file's opening comment says the same: the tests open the line text and leave the train text on disk. The server, however, is meant to compile each text with its partner, taking open texts from the editor and the others from disk. With only the line text ever open, one half of that rule goes untested. A server that ignored an open train text and always read the file would probably pass.

The second gap is in `published`. It returns the diagnostics of the last publication for a URI, and null when there was none. Its comment says that the size assertions catch the null case, which holds as long as a test expects at least one fault. It fails as soon as a test expects none, because a null json and an empty list both have size 0. A server that stopped publishing for a mended text would look correct, while the editor kept showing the old mark.

So I want a helper that returns the params of every publication for a URI, in order. I call it `publications` and rebuild `published` on top of it, so the filter on method and URI exists once. `published` still returns the last diagnostics or null, so the existing calls get what they get today. Its comment has to change, because a test that expects no fault must now check that a publication exists first.

I could make `published` fail by itself when nothing arrives, but it is a free function that returns json, and a gtest failure raised there would not stop the calling test. Returning the list lets each test assert the count on its own line. It also makes the version available, which `published` drops.

The fixture needs general steps as well: open any URI, send a change, close, and build the identifier of any document. `open_line` becomes the open step followed by `compile()`, with the same default text and the same return value. The general open step does not compile, which lets a test queue several messages first. I also want a short builder for an incremental change on one line, because the nested braces in the present `didChange` call hide the only numbers that matter. The present edits on lines 6 and 4 become `edit(6, 23, 24, "5")` and `edit(4, 1, 3, "ru")`, which carry the same ranges and texts.

The version check in the incremental test is a loop over `again` that tests only the messages whose URI is `line_uri_`. The assertion on code "6" just before it already fails if nothing is published, so the loop is not empty in practice. Two publications, both with version 3, would still pass. With the new form I require exactly one publication, and then version 3 on it.

For batched edits, I open the line text as version 1, move the second caption in version 2 and misspell `curvad4` in version 3, all before any compilation. The server keeps its waiting documents in a set of URIs, so one compilation should give one publication for the line text. I expect version 3 with the single code "unknown-keyword". `compile_waiting()` should be false before the open, true after the edits and false after the compilation, and a further `compile()` should write nothing.

Next come the tests with the train text open. With only that text open, the server has to find the line text on disk, so I expect one fault "15" at line 3 of the train text and one fault "6" starting at `at(6, 0)` of the line text. These are the faults the existing test finds from the other side. Formatting the train text should be refused with -32803, the code already expected for a line text with an error.

The effect of one text on the other deserves its own test. The station stands at 20000 m, so changing the first digit of the route length from 1 to 3 gives 30000 m and puts the station inside the route. Replacing character 23 of line 1 with "3" should remove code "15" from the train text, although only the line text was touched. Putting the "1" back should bring it back. The caption conflict "6" is unrelated and should still be told once in between.

For these mended train texts I deliberately do not claim that the list is empty. Once the station lies on the route, the compilation may look at more of its record, and I have not established that it finds nothing else there. Counting the diagnostics that bear "15" states exactly what the test is about. For the line text I can be stricter: the test with characters outside Windows-1252 already leaves only the character faults once the caption is moved, so a moved caption with plain words should leave an empty list.

An open text must also win over its file. I open a train text whose station stands at 8000 while the file still says 20000, and expect no "15", whether the compilation starts from the train text or from the line text. After closing it, a hover on it should be refused as not open, with the message the server already gives for a document that was never opened. The next compilation of the line text should read the file again and tell "15" once. I leave open whether closing itself publishes anything, because a test should not fix that by accident. In the other direction, an open line text with the caption moved must count over the conflicting file when the train text is compiled.

The character test currently stops once formatting is refused. It is a good place to check that edits count in UTF-16 units and apply in sequence. On line 6 the arrow fills 37 to 38, a blank follows, and the train fills 39 to 41. Deleting 37 to 39 moves the surrogate pair to 37 to 39, so the second change in the same notification replaces that range with "T". If the server counted code points or UTF-8 bytes, or applied both ranges to the old text, the caption would not come out as "(CITTÀ T)". I check both the empty list and the formatted record.

Completion is tested only in a line text, where `stazione` must not be offered. The mirror case belongs here too: in an open train text `stazione` must be offered and `pendenza` must not. I check only the labels, since the inserted text for `pendenza` is already tested elsewhere and the station's snippet is not the point here.

The line text with the second caption at 5500 is now needed in two tests, so I move its construction, with the comment that explains the offset, into a small function. The hover test uses it and also gains the check that a mended text is published once with an empty list. The file's opening comment has to say that each test opens what it needs, because its present sentence about the train text would no longer hold.

@@ -2,9 +2,9 @@
  * Drives a language server in process, message by message, and checks its answers against two
  * small texts written to disk. A session hands JSON to the server as frames and parses the replies
  * back out of a string stream, and compilation runs when a test asks for it, so no timer decides
- * the outcome. The fixture saves both texts and completes the initialize handshake; its tests open
- * the line text and leave the train text on disk. Positions count lines from 0, while the line
- * numbers inside message strings count from 1.
+ * the outcome. The fixture saves both texts and completes the initialize handshake; each test opens
+ * the texts it needs, and the server reads the others from disk. Positions count lines from 0,
+ * while the line numbers inside message strings count from 1.
  */
 #include "driver/lsp_server.h"
 
@@ -88,24 +88,54 @@
   int id_ = 0;
 };
 
+// The params of every publication for `uri`, in the order sent.
+std::vector<json> publications(const std::vector<json>& messages, const std::string& uri) {
+  std::vector<json> found;
+  for (const json& m : messages) {
+    // The method is tested first because a response has no `params`, and a const json must not be
+    // indexed by a key it lacks.
+    if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
+      found.push_back(m["params"]);
+  }
+  return found;
+}
+
 // The diagnostics published for `uri`, the last time.
 json published(const std::vector<json>& messages, const std::string& uri) {
-  json found;
-  for (const json& m : messages) {
-    // The method is tested first because a response has no `params`, and a const json must not be
-    // indexed by a key it lacks. A later publication overwrites an earlier one.
-    if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
-      found = m["params"]["diagnostics"];
-  }
-  // Still null when nothing was published for `uri`; its size is then 0, so the size assertions in
-  // the tests catch that case too.
-  return found;
+  const std::vector<json> all = publications(messages, uri);
+  // Null has size 0, as an empty list has: a test that expects no fault asks publications() first
+  // whether the text was published at all.
+  if (all.empty()) return nullptr;
+  return all.back()["diagnostics"];
+}
+
+// How many of `diagnostics` bear `code`.
+int count_code(const json& diagnostics, const std::string& code) {
+  int count = 0;
+  for (const json& d : diagnostics) {
+    if (d.value("code", "") == code) ++count;
+  }
+  return count;
 }
 
 // A protocol position, 0-based on both counts: at(6, 0) is the start of the seventh line, the
 // second caption of kLinea.
 json at(int line, int character) {
   return {{"line", line}, {"character", character}};
+}
+
+// One incremental change within a line: the characters from `from` up to `to` become `text`.
+json edit(int line, int from, int to, const std::string& text) {
+  return {{"range", {{"start", at(line, from)}, {"end", at(line, to)}}}, {"text", text}};
+}
+
+// kLinea with its second caption moved to 5500 m, which clears the conflict of the two captions.
+std::string mended_line() {
+  std::string text = kLinea;
+  // "5000" and the comma with three blanks after it take 8 characters, so the replacement starts
+  // at the first digit.
+  text.replace(text.find("(FIUME)") - 8, 4, "5500");
+  return text;
 }
 
 class LspServerTest : public ::testing::Test {
@@ -120,16 +150,29 @@
     s_.notify("initialized", json::object());
   }
   // `text` may differ from the file on disk, and the server is expected to compile what was
-  // opened. Returns what the compilation published, for both texts.
-  std::vector<json> open_line(const std::string& text = kLinea) {
+  // opened. Nothing is compiled yet, so a test can send more messages before compile().
+  void open(const std::string& uri, const std::string& text) {
     s_.notify("textDocument/didOpen", {{"textDocument",
-                                        {{"uri", line_uri_},
+                                        {{"uri", uri},
                                          {"languageId", "compila-scenario"},
                                          {"version", 1},
                                          {"text", text}}}});
+  }
+  // `changes` is the protocol's array, applied in order; nothing is compiled yet here either.
+  void change(const std::string& uri, int version, json changes) {
+    s_.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                         {"contentChanges", std::move(changes)}});
+  }
+  void close(const std::string& uri) {
+    s_.notify("textDocument/didClose", {{"textDocument", doc(uri)}});
+  }
+  // Opens the line text and returns what the compilation published, for both texts.
+  std::vector<json> open_line(const std::string& text = kLinea) {
+    open(line_uri_, text);
     return s_.compile();
   }
-  json doc() const { return {{"uri", line_uri_}}; }
+  json doc() const { return doc(line_uri_); }
+  json doc(const std::string& uri) const { return {{"uri", uri}}; }
 
   test::Cartella dir_;
   // Declared after `dir_`, so the session is destroyed before the folder object whose files it
@@ -143,6 +186,8 @@
 // have found the train file in the folder by itself.
 TEST_F(LspServerTest, TellsEachFaultOnItsOwnTextWithTheConflictingRecord) {
   const std::vector<json> messages = open_line();
+  EXPECT_EQ(publications(messages, line_uri_).size(), 1u);
+  EXPECT_EQ(publications(messages, train_uri_).size(), 1u);
   const json line = published(messages, line_uri_);
   ASSERT_EQ(line.size(), 1u) << line.dump();
   EXPECT_EQ(line[0]["code"], "6");
@@ -183,12 +228,7 @@
 TEST_F(LspServerTest, IncrementalEditsAreCompiledAndFixesOfferedAsCodeActions) {
   open_line();
   // "5000" of line 7 becomes "5500", and "curvad4" becomes the misspelt "cruvad4".
-  s_.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", line_uri_}, {"version", 2}}},
-       {"contentChanges",
-        json::array({{{"range", {{"start", at(6, 23)}, {"end", at(6, 24)}}}, {"text", "5"}},
-                     {{"range", {{"start", at(4, 1)}, {"end", at(4, 3)}}}, {"text", "ru"}}})}});
+  change(line_uri_, 2, json::array({edit(6, 23, 24, "5"), edit(4, 1, 3, "ru")}));
   // With the second caption at 5500 the two no longer share a cell, so the misspelt keyword is the
   // one fault left on this text.
   const json line = published(s_.compile(), line_uri_);
@@ -210,27 +250,23 @@
   EXPECT_EQ(actions["result"][1]["command"]["command"], "compila.showInViewer");
 
   // A whole new text (full sync) replaces the edited one.
-  s_.notify("textDocument/didChange", {{"textDocument", {{"uri", line_uri_}, {"version", 3}}},
-                                       {"contentChanges", json::array({{{"text", kLinea}}})}});
+  change(line_uri_, 3, json::array({{{"text", kLinea}}}));
   // kLinea has both captions at 5000 again, so the cell conflict returns. The version must be that
   // of the latest change, since it tells the client which state of the text the diagnostics belong
   // to.
   const std::vector<json> again = s_.compile();
   EXPECT_EQ(published(again, line_uri_)[0]["code"], "6");
-  for (const json& m : again) {
-    if (m["params"]["uri"] == line_uri_) {
-      EXPECT_EQ(m["params"]["version"], 3);
-    }
-  }
+  const std::vector<json> latest = publications(again, line_uri_);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0]["version"], 3);
 }
 
 TEST_F(LspServerTest, HoverCompletionOutlineAndFormattingComeFromTheRecordTable) {
-  std::string text = kLinea;
-  // "5000" and the comma with three blanks after it take 8 characters, so the replacement starts
-  // at the first digit. Moving the caption clears the conflict, which would otherwise make the
-  // formatting below fail.
-  text.replace(text.find("(FIUME)") - 8, 4, "5500");
-  open_line(text);
+  // The conflict of the two captions would make the formatting below fail. A text without faults
+  // is published all the same, with nothing in its list, so that the editor drops older marks.
+  const std::vector<json> clean = publications(open_line(mended_line()), line_uri_);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0]["diagnostics"].size(), 0u) << clean[0].dump();
   // Character 12 falls inside "2000", which fills characters 11 to 15 of the curve's line. The
   // kilometre is the 91000 m origin plus 2000 m, 93+000.
   const json hover =
@@ -290,6 +326,119 @@
       s_.request("textDocument/formatting", {{"textDocument", doc()}, {"options", json::object()}});
   EXPECT_EQ(refused["error"]["message"],
             "not formatted: the text holds characters that Windows-1252 lacks");
+
+  // The second range counts in the text that the first change leaves: without the arrow and the
+  // blank after it, the train's surrogate pair stands at 37 to 39.
+  change(line_uri_, 2, json::array({edit(6, 37, 39, ""), edit(6, 37, 39, "T")}));
+  const std::vector<json> mended = publications(s_.compile(), line_uri_);
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended[0]["diagnostics"].size(), 0u) << mended[0].dump();
+  const json edits =
+      s_.request("textDocument/formatting", {{"textDocument", doc()}, {"options", json::object()}});
+  ASSERT_TRUE(edits.contains("result")) << edits.dump();
+  ASSERT_EQ(edits["result"].size(), 5u);
+  EXPECT_EQ(edits["result"][4]["newText"], "cartello_indicatore, 5500, (CITTÀ T)");
+}
+
+// The messages only mark the text as waiting; one compilation then answers all of them.
+TEST_F(LspServerTest, EditsBeforeOneCompilationAreToldOnceForTheLastVersion) {
+  EXPECT_FALSE(s_.server().compile_waiting());
+  open(line_uri_, kLinea);
+  change(line_uri_, 2, json::array({edit(6, 23, 24, "5")}));
+  change(line_uri_, 3, json::array({edit(4, 1, 3, "ru")}));
+  EXPECT_TRUE(s_.server().compile_waiting());
+  const std::vector<json> line = publications(s_.compile(), line_uri_);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0]["version"], 3);
+  ASSERT_EQ(line[0]["diagnostics"].size(), 1u) << line[0].dump();
+  EXPECT_EQ(line[0]["diagnostics"][0]["code"], "unknown-keyword");
+  // Nothing waits any more, so a further compilation has nothing to tell.
+  EXPECT_FALSE(s_.server().compile_waiting());
+  EXPECT_TRUE(s_.compile().empty());
+}
+
+// The mirror of the first test: the train text is open and the line text is found on disk.
+TEST_F(LspServerTest, AnOpenTrainTextIsCompiledWithTheLineTextOnDisk) {
+  open(train_uri_, kTreno);
+  const std::vector<json> messages = s_.compile();
+  const std::vector<json> train = publications(messages, train_uri_);
+  ASSERT_EQ(train.size(), 1u);
+  EXPECT_EQ(train[0]["version"], 1);
+  ASSERT_EQ(train[0]["diagnostics"].size(), 1u) << train[0].dump();
+  EXPECT_EQ(train[0]["diagnostics"][0]["code"], "15");
+  EXPECT_EQ(train[0]["diagnostics"][0]["range"]["start"]["line"], 3);
+  const json line = published(messages, line_uri_);
+  ASSERT_EQ(line.size(), 1u) << line.dump();
+  EXPECT_EQ(line[0]["code"], "6");
+  EXPECT_EQ(line[0]["range"]["start"], at(6, 0));
+
+  const json refused = s_.request("textDocument/formatting", {{"textDocument", doc(train_uri_)},
+                                                              {"options", json::object()}});
+  EXPECT_EQ(refused["error"]["code"], -32803);
+}
+
+TEST_F(LspServerTest, AnOpenTrainTextIsCompiledWithTheOpenLineText) {
+  open_line(mended_line());
+  open(train_uri_, kTreno);
+  const std::vector<json> messages = s_.compile();
+  // The line text on disk still has the conflict: an empty list can only come from the open one.
+  const std::vector<json> line = publications(messages, line_uri_);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0]["diagnostics"].size(), 0u) << line[0].dump();
+  EXPECT_EQ(count_code(published(messages, train_uri_), "15"), 1);
+
+  // "20000" fills characters 11 to 16 of the station's line.
+  change(train_uri_, 2, json::array({edit(3, 11, 16, "8000")}));
+  const std::vector<json> train = publications(s_.compile(), train_uri_);
+  ASSERT_EQ(train.size(), 1u);
+  EXPECT_EQ(train[0]["version"], 2);
+  EXPECT_EQ(count_code(train[0]["diagnostics"], "15"), 0) << train[0].dump();
+}
+
+TEST_F(LspServerTest, ALongerLineMendsTheFaultOfTheTrainText) {
+  open_line();
+  // The route length "10000" becomes "30000", and the station at 20000 m lies on the route.
+  change(line_uri_, 2, json::array({edit(1, 23, 24, "3")}));
+  const std::vector<json> longer = s_.compile();
+  ASSERT_EQ(publications(longer, train_uri_).size(), 1u);
+  EXPECT_EQ(count_code(published(longer, train_uri_), "15"), 0);
+  EXPECT_EQ(count_code(published(longer, line_uri_), "6"), 1);
+  change(line_uri_, 3, json::array({edit(1, 23, 24, "1")}));
+  EXPECT_EQ(count_code(published(s_.compile(), train_uri_), "15"), 1);
+}
+
+// The file keeps its station at 20000 m throughout; only the text in the editor is mended.
+TEST_F(LspServerTest, AnOpenTrainTextStandsForItsFileUntilItIsClosed) {
+  std::string text = kTreno;
+  text.replace(text.find("20000"), 5, "8000");
+  open(train_uri_, text);
+  const std::vector<json> own = s_.compile();
+  ASSERT_EQ(publications(own, train_uri_).size(), 1u);
+  EXPECT_EQ(count_code(published(own, train_uri_), "15"), 0);
+  // The same holds when the compilation starts from the line text.
+  const std::vector<json> from_line = open_line();
+  ASSERT_EQ(publications(from_line, train_uri_).size(), 1u);
+  EXPECT_EQ(count_code(published(from_line, train_uri_), "15"), 0);
+
+  close(train_uri_);
+  const json closed = s_.request("textDocument/hover",
+                                 {{"textDocument", doc(train_uri_)}, {"position", at(3, 0)}});
+  EXPECT_EQ(closed["error"]["message"], "the document " + train_uri_ + " is not open");
+  change(line_uri_, 2, json::array({{{"text", kLinea}}}));
+  EXPECT_EQ(count_code(published(s_.compile(), train_uri_), "15"), 1);
+}
+
+TEST_F(LspServerTest, CompletionInATrainTextOffersItsOwnRecords) {
+  open(train_uri_, kTreno);
+  s_.compile();
+  const json completion = s_.request("textDocument/completion",
+                                     {{"textDocument", doc(train_uri_)}, {"position", at(3, 2)}});
+  bool station = false;
+  for (const json& item : completion["result"]["items"]) {
+    if (item["label"] == "stazione") station = true;
+    EXPECT_NE(item["label"], "pendenza");  // a line record: not offered in a train text
+  }
+  EXPECT_TRUE(station);
 }
 
 TEST_F(LspServerTest, ShowInViewerAsksTheHookAndTellsItsAnswer) {
